In the two-driver process test, each payment writes out the same seven-argument `PayByPaymentCard` call and picks its outputs by bare parameter index. Loading a driver and setting its parameters are also spelled out in full each time. The texts are held as UTF-16, so every comparison converts both sides to UTF-8 again. The fixture is therefore long, and it is hard to see which payment does what.

Please remove this repetition so that each step is stated once and the setup reads as a short sequence. The calls the drivers get, the expected texts and the strictness of the checks must stay as they are.

The fixture has four kinds of repetition, and all of them sit between the drivers and the comparisons. `SetUp` runs the same load sequence twice. `SetParameter` is called four times through a wrapped expression ending in `.result.boolean`. `PayByPaymentCard` is called four times with `CardArgs`. Finally, the nine field comparisons in `ExpectBankTerminal` and `ExpectGateway` each call `hostcli::ToUtf8` twice. None of this is wrong, but the few values that differ are buried in text that does not.

The load sequence is `NativeComponent::Open`, then an `ASSERT_NE` against null that prints `error`, then an `ASSERT_TRUE` on `Init`. Only the library name, the class name and the member that receives the component differ between the two drivers. I want one function, `OpenDriver`, that takes exactly those three things and keeps its own `error` string.

The assertions need care here. An `ASSERT_` macro returns only from the function it stands in, so a plain call to `OpenDriver` would report a failed load and then let `SetUp` go on to dereference a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` returns from `SetUp` as well, so a failed load or a failed `Init` stops the setup just as it does today. This macro is part of the test library the file already uses.

I considered having the function return the `unique_ptr` and letting `SetUp` assert on it. Assertions that return without a value do not compile in a function that returns something, so a failed `Init` would have to become a non-fatal expectation or a null result. The first loosens the check. The second destroys a component that the fixture member holds today even when `Init` fails. An output parameter avoids both, because `*driver` is assigned before either assertion runs.

For the parameters, a small `SetParameter` helper that takes the component, the name and the value, and returns the driver's boolean result, is enough. The `ASSERT_TRUE` stays in `SetUp`, so a refusal is reported on the line that names the parameter. The value stays a `Value` and not a string, because `Protocol` is sent as the integer 14 while the others are texts.

The payment is the most valuable part to simplify. At present `BankTerminal` and `Gateway` pass the result of `CardArgs` to `Call` and then read `params[6]` for the slip and `params[1]` for the card, and `BankTerminal` also reads `params[4]` for the rrn. The comment above `CardArgs` explains those indexes, but the reads happen in other functions. `PayByCard` can build the argument list and read the outputs in one body, returning a `CardPayment` with `approved`, `card`, `rrn` and `slip`. The input positions and the output positions then stand together, and `CardArgs` has no purpose of its own any more.

Take the first bank-terminal payment. Today the amount is 12.34 and the receipt is empty. The result must be true, `params[1].text` must equal `427638***5678` and `params[4].text` must equal `612345678901`. With the helper, `PayByCard(*bank_, 12.34, u"")` sends the same seven values in the same order, with `Value::Float(12.34)` at index 2. It returns `approved` as true, with the same card and rrn in named members.

The refused payments work the same way. `PayByCard(*gateway_, 21474836.48, u"5")` must give `approved` as false, and `LastErrorText` must then return the text containing `[21474836.48]`. The order matters, because `GetLastError` has to be asked after the payment it describes. I therefore keep the separate statements in both functions, with each `LastErrorText` directly after its payment or after the reads of that payment's outputs.

One difference follows from the struct. The outputs are now read after every payment, including the two refused for their amount, where today only the boolean is used. `CallOutcome` is declared to hold every parameter after the call, and `Gateway` already reads `params[6]` and `params[1]` after a payment that fails. Reading them after the other refusals is therefore probably just as safe, and the copied strings are simply dropped there. The helper also reads index 4 for the gateway, which lies below the index 6 that is already read.

That leaves the conversions. Today the structs hold `std::u16string`, the constants are `u""` literals, and each comparison converts both sides to UTF-8 so that a failure prints something useful. If the fixture converts each text once, when it leaves the driver, the structs and constants can be `std::string` and a comparison becomes `EXPECT_EQ(seen.slip, kBankTerminal.slip)`. The failure message still names the field, because the macro prints the expressions it compares. A helper function taking two texts would lose that name unless it also took a label.

This does not weaken the comparison. What is compared today is already the UTF-8 form of both sides, and `ToUtf8` turns a malformed sequence into U+FFFD in either arrangement. For the gateway's device id, the present code compares `ToUtf8` of the seen text with `ToUtf8(u"ТЕРМ1_КАССА")`. The new code compares the same converted text with the narrow literal `"ТЕРМ1_КАССА"`. The bytes are equal as long as narrow literals are UTF-8 in this build, and the setup already depends on that when it passes Cyrillic literals to `Cp1251`, which takes UTF-8.

I also thought about comparing whole structs with one `EXPECT_EQ`, since each has an `operator==` over its fields. A mismatch would then show a dump of the object and not the field that changed, which is poor help when a locale has altered a single number. I keep the nine separate expectations. The `operator==` bodies need no change, because they compare `std::string` members as readily as `std::u16string` ones.

`Call` remains the only route to the driver for methods, so its expectation that the call was made still covers every payment, parameter and error query. The arguments stay UTF-16, since that is what `Value::Text` takes. Only the texts coming back are converted, in `PayByCard`, in `LastErrorText` and for the device id returned by `Open`.

No new case is needed, because this is a restructuring and the existing expectations already pin down what matters. These are the slip, card, rrn and refusal text of the bank terminal, and the slip, card, module text, device id and amount text of the gateway. A wrong index in `PayByCard` would show up at once as a mismatch in one of those fields. The setup path is worth one manual check: with a library name that does not exist, `SetUp` should stop at the first `OpenDriver` and print the loader's error.

@@ -62,9 +62,10 @@
 };
 
 // What the host sees of each driver: its slips, answer texts and error
-// texts, Cyrillic and numbers among them.
+// texts, Cyrillic and numbers among them. Kept as UTF-8, converted once when
+// they are read from the driver.
 struct BankTerminalTexts {
-  std::u16string slip, card, rrn, refusedAmount;
+  std::string slip, card, rrn, refusedAmount;
   // Texts are equal only when all four fields match, so one changed text fails the comparison.
   bool operator==(const BankTerminalTexts& o) const {
     return slip == o.slip && card == o.card && rrn == o.rrn && refusedAmount == o.refusedAmount;
@@ -72,7 +73,7 @@
 };
 
 struct GatewayTexts {
-  std::u16string slip, card, moduleText, deviceId, amountText;
+  std::string slip, card, moduleText, deviceId, amountText;
   bool operator==(const GatewayTexts& o) const {
     return slip == o.slip && card == o.card && moduleText == o.moduleText &&
            deviceId == o.deviceId && amountText == o.amountText;
@@ -115,33 +116,23 @@
     holvex_.Write(Cp1251("answer=51 ОТКАЗ: НЕДОСТАТОЧНО СРЕДСТВ\nresult=" + result +
                          "\nreceipt=МИРАВЕЛБАНК\\nОТКАЗ\ninfo=ТЕРМ1,КАССА\n"));
 
-    std::string error;
     // Both drivers are loaded into this one process, the bank terminal first, and each must pass
     // Init before it is configured.
-    bank_ = NativeComponent::Open(BinFolder() + hostcli::LibraryFileName("KordanAcquiringTerminalNative"),
-                                  u"KordanAcquiringTerminal", &error);
-    ASSERT_NE(bank_, nullptr) << error;
-    ASSERT_TRUE(bank_->Init());
-    gateway_ = NativeComponent::Open(BinFolder() + hostcli::LibraryFileName("HolvexNativeAPIZemvo"),
-                                     u"CHolvexNative", &error);
-    ASSERT_NE(gateway_, nullptr) << error;
-    ASSERT_TRUE(gateway_->Init());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenDriver("KordanAcquiringTerminalNative", u"KordanAcquiringTerminal", &bank_));
+    ASSERT_NO_FATAL_FAILURE(OpenDriver("HolvexNativeAPIZemvo", u"CHolvexNative", &gateway_));
 
     std::string folder = BinFolder();
     folder.pop_back();  // SetParameter adds the backslash
-    ASSERT_TRUE(Call(*bank_, u"SetParameter", {Value::Text(u"DistribPath"),
-                                               Value::Text(hostcli::FromUtf8(folder))})
-                    .result.boolean);
+    ASSERT_TRUE(SetParameter(*bank_, u"DistribPath", Value::Text(hostcli::FromUtf8(folder))));
     // The bank terminal is opened here, but the gateway is opened only inside Gateway(), on every
     // call of it.
     ASSERT_TRUE(Call(*bank_, u"Open", {Value::Text(u"")}).result.boolean);
-    ASSERT_TRUE(Call(*gateway_, u"SetParameter",
-                     {Value::Text(u"DllFileName"), Value::Text(hostcli::FromUtf8(gateway_test::StandInPath()))})
-                    .result.boolean);
-    ASSERT_TRUE(Call(*gateway_, u"SetParameter",
-                     {Value::Text(u"CfgFileName"), Value::Text(hostcli::FromUtf8(gateway_test::ConfigPath()))})
-                    .result.boolean);
-    ASSERT_TRUE(Call(*gateway_, u"SetParameter", {Value::Text(u"Protocol"), Value::Int(14)}).result.boolean);
+    ASSERT_TRUE(SetParameter(*gateway_, u"DllFileName",
+                             Value::Text(hostcli::FromUtf8(gateway_test::StandInPath()))));
+    ASSERT_TRUE(SetParameter(*gateway_, u"CfgFileName",
+                             Value::Text(hostcli::FromUtf8(gateway_test::ConfigPath()))));
+    ASSERT_TRUE(SetParameter(*gateway_, u"Protocol", Value::Int(14)));
   }
   void TearDown() override {
     // A driver that failed to open is skipped. Each one still open is shut with Done, and the
@@ -161,26 +152,52 @@
     EXPECT_TRUE(out.called) << hostcli::ToUtf8(method);
     return out;
   }
+  // Loads a driver's library from the test folder, creates its component and calls Init. Called
+  // under ASSERT_NO_FATAL_FAILURE, so that a failure here stops SetUp too.
+  static void OpenDriver(const std::string& library, const std::u16string& className,
+                         std::unique_ptr<NativeComponent>* driver) {
+    std::string error;
+    *driver = NativeComponent::Open(BinFolder() + hostcli::LibraryFileName(library), className,
+                                    &error);
+    ASSERT_NE(*driver, nullptr) << error;
+    ASSERT_TRUE((*driver)->Init());
+  }
+  // The driver's own answer: whether it took the parameter.
+  static bool SetParameter(NativeComponent& component, const std::u16string& name,
+                           const Value& value) {
+    return Call(component, u"SetParameter", {Value::Text(name), value}).result.boolean;
+  }
+
+  // What one card payment gives back, its texts as UTF-8.
+  struct CardPayment {
+    bool approved;
+    std::string card, rrn, slip;
+  };
   // Seven arguments: the amount at index 2 and the receipt text at 3. The driver's outputs are
   // read back from params 1 (card), 4 (rrn) and 6 (slip).
-  static std::vector<Value> CardArgs(const Value& amount, const std::u16string& receipt) {
-    return {Value::Text(u"dev"), Value::Text(u""), amount, Value::Text(receipt),
-            Value::Text(u""),    Value::Text(u""), Value::Text(u"")};
-  }
-  static std::u16string LastErrorText(NativeComponent& component) {
-    return Call(component, u"GetLastError", {Value::Text(u"")}).params[0].text;
+  static CardPayment PayByCard(NativeComponent& component, double amount,
+                               const std::u16string& receipt) {
+    const CallOutcome out =
+        Call(component, u"PayByPaymentCard",
+             {Value::Text(u"dev"), Value::Text(u""), Value::Float(amount), Value::Text(receipt),
+              Value::Text(u""), Value::Text(u""), Value::Text(u"")});
+    return {out.result.boolean, hostcli::ToUtf8(out.params[1].text),
+            hostcli::ToUtf8(out.params[4].text), hostcli::ToUtf8(out.params[6].text)};
+  }
+  static std::string LastErrorText(NativeComponent& component) {
+    return hostcli::ToUtf8(Call(component, u"GetLastError", {Value::Text(u"")}).params[0].text);
   }
 
   // The first payment must succeed. The second uses an amount one cent above the upper bound named
   // in the expected refusal text, so it must fail. Its error text is taken from GetLastError.
   BankTerminalTexts BankTerminal() {
     BankTerminalTexts t;
-    const CallOutcome pay = Call(*bank_, u"PayByPaymentCard", CardArgs(Value::Float(12.34), u""));
-    EXPECT_TRUE(pay.result.boolean);
-    t.slip = pay.params[6].text;
-    t.card = pay.params[1].text;
-    t.rrn = pay.params[4].text;
-    EXPECT_FALSE(Call(*bank_, u"PayByPaymentCard", CardArgs(Value::Float(42949672.96), u"")).result.boolean);
+    const CardPayment pay = PayByCard(*bank_, 12.34, u"");
+    EXPECT_TRUE(pay.approved);
+    t.slip = pay.slip;
+    t.card = pay.card;
+    t.rrn = pay.rrn;
+    EXPECT_FALSE(PayByCard(*bank_, 42949672.96, u"").approved);
     t.refusedAmount = LastErrorText(*bank_);
     return t;
   }
@@ -190,13 +207,13 @@
   // in that text must keep its point whatever locale was set.
   GatewayTexts Gateway() {
     GatewayTexts t;
-    t.deviceId = Call(*gateway_, u"Open", {Value::Text(u"")}).params[0].text;
-    const CallOutcome pay = Call(*gateway_, u"PayByPaymentCard", CardArgs(Value::Float(12.34), u"Чек№5"));
-    EXPECT_FALSE(pay.result.boolean);
-    t.slip = pay.params[6].text;
-    t.card = pay.params[1].text;
+    t.deviceId = hostcli::ToUtf8(Call(*gateway_, u"Open", {Value::Text(u"")}).params[0].text);
+    const CardPayment pay = PayByCard(*gateway_, 12.34, u"Чек№5");
+    EXPECT_FALSE(pay.approved);
+    t.slip = pay.slip;
+    t.card = pay.card;
     t.moduleText = LastErrorText(*gateway_);
-    EXPECT_FALSE(Call(*gateway_, u"PayByPaymentCard", CardArgs(Value::Float(21474836.48), u"5")).result.boolean);
+    EXPECT_FALSE(PayByCard(*gateway_, 21474836.48, u"5").approved);
     t.amountText = LastErrorText(*gateway_);
     return t;
   }
@@ -208,29 +225,29 @@
 };
 
 const BankTerminalTexts kBankTerminal = {
-    u"КОРДАНБАНК\nОПЛАТА 12.34\n", u"427638***5678", u"612345678901",
-    u"Ошибка при выполнении функции ОплатитьПлатежнойКартой, недопустимая сумма 42949672.96 "
-    u"(допустимо от 0 до 42949672.95)."};
+    "КОРДАНБАНК\nОПЛАТА 12.34\n", "427638***5678", "612345678901",
+    "Ошибка при выполнении функции ОплатитьПлатежнойКартой, недопустимая сумма 42949672.96 "
+    "(допустимо от 0 до 42949672.95)."};
 
 // The expected slip is the scenario's receipt twice, joined by a "[cut]" line.
 const GatewayTexts kGateway = {
-    u"МИРАВЕЛБАНК\nОТКАЗ\n[cut]\nМИРАВЕЛБАНК\nОТКАЗ", u"КАРТА МИР",
-    u"51 ОТКАЗ: НЕДОСТАТОЧНО СРЕДСТВ", u"ТЕРМ1_КАССА",
-    u"484: Неверное значение [21474836.48] у параметра запроса \"Сумма\""};
+    "МИРАВЕЛБАНК\nОТКАЗ\n[cut]\nМИРАВЕЛБАНК\nОТКАЗ", "КАРТА МИР",
+    "51 ОТКАЗ: НЕДОСТАТОЧНО СРЕДСТВ", "ТЕРМ1_КАССА",
+    "484: Неверное значение [21474836.48] у параметра запроса \"Сумма\""};
 
 void ExpectBankTerminal(const BankTerminalTexts& seen) {
-  EXPECT_EQ(hostcli::ToUtf8(seen.slip), hostcli::ToUtf8(kBankTerminal.slip));
-  EXPECT_EQ(hostcli::ToUtf8(seen.card), hostcli::ToUtf8(kBankTerminal.card));
-  EXPECT_EQ(hostcli::ToUtf8(seen.rrn), hostcli::ToUtf8(kBankTerminal.rrn));
-  EXPECT_EQ(hostcli::ToUtf8(seen.refusedAmount), hostcli::ToUtf8(kBankTerminal.refusedAmount));
+  EXPECT_EQ(seen.slip, kBankTerminal.slip);
+  EXPECT_EQ(seen.card, kBankTerminal.card);
+  EXPECT_EQ(seen.rrn, kBankTerminal.rrn);
+  EXPECT_EQ(seen.refusedAmount, kBankTerminal.refusedAmount);
 }
 
 void ExpectGateway(const GatewayTexts& seen) {
-  EXPECT_EQ(hostcli::ToUtf8(seen.slip), hostcli::ToUtf8(kGateway.slip));
-  EXPECT_EQ(hostcli::ToUtf8(seen.card), hostcli::ToUtf8(kGateway.card));
-  EXPECT_EQ(hostcli::ToUtf8(seen.moduleText), hostcli::ToUtf8(kGateway.moduleText));
-  EXPECT_EQ(hostcli::ToUtf8(seen.deviceId), hostcli::ToUtf8(kGateway.deviceId));
-  EXPECT_EQ(hostcli::ToUtf8(seen.amountText), hostcli::ToUtf8(kGateway.amountText));
+  EXPECT_EQ(seen.slip, kGateway.slip);
+  EXPECT_EQ(seen.card, kGateway.card);
+  EXPECT_EQ(seen.moduleText, kGateway.moduleText);
+  EXPECT_EQ(seen.deviceId, kGateway.deviceId);
+  EXPECT_EQ(seen.amountText, kGateway.amountText);
 }
 
 // The bank terminal's SetLocale, whatever locale it names, leaves the
